The helper program can print a display's current mode and can switch to a mode, but it cannot say which modes a display offers. Since the set form wants exact sizes, someone working from a shell has to guess them.

Please add a `--list-display-modes <display ID>` form. It should print one line per mode, in the desktop's order, with width, height, pixel width, pixel height and refresh rate, written so that a line can follow the display ID in the set form. It should exit with 0, or with 2 when the modes cannot be read. The output of the get form must stay as it is.

Today `runIfRequested` knows two requests. It looks for `getFlag` first, and then for `flag`, which needs six values after it. The get form prints what `describeLine` returns, which is the four sizes of the current mode and nothing about the others. The set form accepts a mode only when all four sizes match one of the display's modes exactly, and otherwise the helper exits with 2. So the helper demands exact values that it has no way of telling anyone.

The data is already within reach. `DisplayConfig::modes` returns every mode of a display in the desktop's order, or nothing when they cannot be read. What is missing is a request that prints this list. I add it as a third form in `runIfRequested`, built like the get form: find the flag, read the ID after it, open the displays, print, flush, and return a status. Stretching the get form to print more lines is the obvious alternative, but `describeMode` hands that output to its callers as a single line of four numbers, so extra lines or a fifth number would break them.

For the line format I use the order of the set form's values after the display ID: width, height, pixel width, pixel height, refresh rate. The rate goes through `rateText`, which is also what the launcher of the set form uses, so 60 prints as "60.0" and 59.94 as "59.94". A printed line can therefore be pasted after the ID without reformatting. The four sizes are the same text that `describeLine` builds now, so I move that concatenation into a small `sizesText` function and let both use it. The get form's text comes out identical, because the fields and the single spaces between them do not change.

Take a display 5 with two modes: 1512 by 982 points at 3024 by 1964 pixels and 60 Hz, and 1920 by 1080 in both units at 59.94 Hz. With the arguments `host --list-display-modes 5`, the present code finds neither of its two flags and returns `std::nullopt`, so the request counts as not made. The new code prints "1512 982 3024 1964 60.0" and "1920 1080 1920 1080 59.94" on separate lines and returns `applied`, which is 0. With `host --get-display-mode 5` and the first mode current, both the present and the new code print "1512 982 3024 1964".

The failure cases follow the get form. If `openDisplays` gives null, or `modes` gives nothing, the result is `noSuchMode`, which is 2, and nothing is printed. A list that can be read but is empty is not a failure: it prints no lines and returns 0. A missing or unreadable ID, such as "5x", does not open any display. Control moves on to the set form, and without a set request the result is `std::nullopt`. The get form already treats a bad ID in this way.

Order matters when several flags are present. The get form stays first, the list form comes next and the set form last, so a complete list request wins over a set request in the same arguments. The launchers send just one form each, so their requests are unaffected. The comment above the get form says that control falls through to the set form, which stops being accurate, so I correct it along with the description at the top.

I leave out no mode, not even one whose `usableForDesktop` is false. The set form matches on sizes and rate, so a filtered list would hide modes that it may still pick. Two modes that differ only in `handle` or in that flag print the same line twice, which I accept because the output mirrors the desktop's list. The flag's name stays local to this file, since no launcher here needs it.

Tests should pin the exact output for two modes with different rates, including the order and the final newline. They should also cover status 2 with no output for unreadable modes and for a null factory result, an empty list giving 0, and "5x" giving `std::nullopt` without a call to the factory. One more useful case feeds a printed line back through the set form and checks that the same mode is applied. The existing checks on `describeMode` guard the get form's text.

@@ -1,6 +1,7 @@
 /*
  * Applies or reads one display mode, either directly in this process or by starting a helper
- * program and waiting for it. The launching functions turn their values into the argument list
+ * program and waiting for it. The helper can also list the modes of a display for use from a shell;
+ * no function here launches that form. The launching functions turn their values into the argument list
  * that runIfRequested parses on the helper's side, so the order of the arguments and their text
  * formats have to stay in step between the two. Parsing is strict and comes before any display is
  * opened: text that does not read in full makes the request count as not made. Results travel as
@@ -47,6 +48,28 @@
   if (found == arguments.end()) return std::nullopt;
   // This is the option's own index; its first value sits at the index plus 1.
   return static_cast<std::size_t>(found - arguments.begin());
+}
+
+// The list form, "--list-display-modes <display ID>": prints one line per mode and exits 0; 2 when
+// the modes cannot be read.
+constexpr const char* listFlag = "--list-display-modes";
+
+// "<width> <height> <pixel width> <pixel height>", as the get form prints it.
+std::string sizesText(const platform::DisplayMode& mode) {
+  return std::to_string(mode.width) + " " + std::to_string(mode.height) + " " + std::to_string(mode.pixelWidth) + " " +
+         std::to_string(mode.pixelHeight);
+}
+
+// The list form's output, in the desktop's order; none when the modes cannot be read. Each line holds
+// the values that the set form takes after the display ID, in the same order and text formats.
+std::optional<std::string> modeLines(platform::DisplayConfig& displays, std::uint32_t displayID) {
+  const auto modes = displays.modes(displayID);
+  if (!modes) return std::nullopt;
+  std::string lines;
+  for (const auto& mode : *modes) {
+    lines += sizesText(mode) + " " + DisplayModeHelper::rateText(mode.refreshRate) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -103,8 +126,7 @@
 std::optional<std::string> DisplayModeHelper::describeLine(platform::DisplayConfig& displays, std::uint32_t displayID) {
   const auto mode = displays.currentMode(displayID);
   if (!mode) return std::nullopt;
-  return std::to_string(mode->width) + " " + std::to_string(mode->height) + " " + std::to_string(mode->pixelWidth) +
-         " " + std::to_string(mode->pixelHeight);
+  return sizesText(*mode);
 }
 
 std::optional<platform::DisplayMode> DisplayModeHelper::closestMode(const std::vector<platform::DisplayMode>& modes,
@@ -144,14 +166,25 @@
 
 std::optional<int> DisplayModeHelper::runIfRequested(const std::vector<std::string>& arguments,
                                                      const DisplayConfigFactory& openDisplays, std::FILE* output) {
-  // The get form is tried first. With no value after it, or an unreadable ID, control falls
-  // through to the set form instead of failing.
+  // The get form is tried first, then the list form, then the set form. With no value after the get
+  // or list flag, or an unreadable ID, control falls through to the next form instead of failing.
   if (const auto get = optionIndex(arguments, getFlag); get && *get + 1 < arguments.size()) {
     if (const auto displayID = readDisplayID(arguments[*get + 1])) {
       const auto displays = openDisplays();
       const auto line = displays ? describeLine(*displays, *displayID) : std::nullopt;
       if (!line) return noSuchMode;
       std::fprintf(output, "%s\n", line->c_str());
+      std::fflush(output);
+      return applied;
+    }
+  }
+  if (const auto list = optionIndex(arguments, listFlag); list && *list + 1 < arguments.size()) {
+    if (const auto displayID = readDisplayID(arguments[*list + 1])) {
+      const auto displays = openDisplays();
+      const auto lines = displays ? modeLines(*displays, *displayID) : std::nullopt;
+      if (!lines) return noSuchMode;
+      // Every line brings its own newline, so a display with an empty list prints nothing.
+      std::fputs(lines->c_str(), output);
       std::fflush(output);
       return applied;
     }
